The tests for the engine's incoming side check most rules along one path. The splitter sees a few hand-picked chunks, although a pipe may cut the stream between any two bytes. The readers that offer a copying and a moving overload are mostly exercised through one of them, and decoded replies are checked for id and code but not for method or data. Please make these tests cover the alternative routes and expect the same outcome on each, including over-long lines, text with multi-byte characters, white-space trimming, malformed objects and events. All existing checks must stay.

The incoming half of this protocol has two sources of variation that the sender of a line does not control. The first is where the byte stream is cut into chunks. The second is which overload of a reader the program calls, because `ActionResult::fromJson`, `CoreEvent::fromJson` and `parasResult` each accept either an lvalue, which they copy from, or an rvalue, whose data they move. Neither should change the result, and at present the tests say little about that.

The splitter test feeds five chunks: "a\r", "\nb\nc\r", "d\r\n", an empty one and "e\n\nf". That covers one carriage return separated from its line feed, which is the important case. However, the pair after "d" always arrives whole, and so do the two line feeds after "e". A mistake that depends on state carried across one of those other borders passes unnoticed.

The joined stream is "a\r\nb\nc\rd\r\ne\n\nf", which is 14 bytes long. I want to feed it in pieces of every size from 1 to 14 bytes, and in two pieces at each of the 13 inner positions. Some of those 27 cuttings coincide, which costs nothing. Each must give the lines "a", "b", "c", "d", "e" and an empty one, with "f" left for `finish()`. Today only the one hand-written cutting is checked against that result.

I keep the hand-written chunks as they are. They include an empty chunk, which the systematic cuttings never produce, and they show the reader the interesting case directly. Randomly chosen cuts would be an alternative, but a failure would then need a seed to reproduce. The streams here are short enough that trying all two-piece cuts is cheap, and the trace can print the exact chunks.

Two further streams cover terminators that stand close together. "\r\r\n\n\r" contains four terminators, because only the second carriage return is followed by a line feed, so it must give four empty lines and no remainder. "x\r" must give "x" and nothing from `finish()`, since the lone carriage return already ends the line even though a line feed could still follow.

The bound on line length has the same weakness. In the current test, the over-long line runs across three feeds, but its "\r\n" arrives together with the text before it. If that pair is cut in two, the line feed must neither add an empty line nor cause a second count. With a bound of 8, the stream "short\n0123456789abc\r\nnext\r12345678\n123456789\rend" must give "short", "next" and "12345678", two dropped lines and "end" as the remainder, whatever the cutting.

I read the dropped count before calling `finish()`. The existing test already establishes that a line counts as soon as it passes the bound, before any terminator arrives, so a stream ending in an over-long line must report 1 at that point. I also want the neighbouring case, where the unfinished last line has exactly 8 bytes and must be returned. Fed one byte at a time, these two streams check the comparison at its exact edge.

On the reading side, the loop over reply lines calls only `decodeLine` and then compares `id` and `code`. For the getConfig line with code -1, it confirms the id "a" and the error code, but it would not notice if the data "bad" had been lost. A reader that moves data out of a document is exactly where such a loss could occur, so `method` and `data` need comparing as well.

For each valid row, I therefore collect three results: one from `decodeLine`, one from the copying `fromJson` and one from the moving one. All are compared with the parsed document and with the row's expected id and code. The moving overload receives its own copy, so the document remains whole for the comparison. Each valid row has a data member, so asserting its presence before dereferencing is correct.

The malformed rows need more care. An empty line, "not json" and the line with the byte 0xff are not valid JSON text, so there is no object to give to `fromJson`. I parse without exceptions and go on only when the outcome is an object. That selects the missing method, the unknown method, the numeric id and the three bad codes, which both overloads must refuse with `MalformedLine`. The array "[1,2]" stays with `decodeLine`, because the contract of `fromJson` speaks of objects.

`parasResult` is called once with an lvalue and otherwise with temporaries, so the error message, the plain data and the absent data are checked only for the moving overload. Running all four lines through both overloads closes that gap. I decode the lines once as constants, so the second pass also starts from unchanged input. For the successful getConfig reply I also compare the contained value with the line's data, because `isSuccess()` alone accepts a result with the wrong content. Events get the same treatment, since today each of their objects is passed as a temporary.

I considered one helper that calls both overloads, compares them and returns a single value. It would need equality on the optional variant that `parasResult` returns, and a failure would say only that the two differ. A loop over the two forms with a trace keeps the original expectations readable, and a failure names the overload concerned. It also handles the throwing cases without a second mechanism.

`trimmedLine` and `takeTrimmedLine` form another such pair, and their contract says that the second may reuse the storage of its argument. I check text with nothing to trim, with blanks on one side and with blanks on both sides, and the inner blank must survive. Both must refuse text that is empty after trimming, or that is not UTF-8. I do not check whether the storage really is reused, since that is an optimisation and not a result.

Finally, cutting and decoding need to meet in one case. A validateConfig reply containing a three-byte and a four-byte character, placed between two other replies, has cuts that fall inside a character. The splitter must still return the three exact texts, and each must decode to a value that its own command accepts. The UTF-8 test explains why the order matters: both halves of a divided character are invalid by themselves, so only a complete line can be judged. I expect the program to meet all of this already, because each expectation follows from a documented contract or an existing check.

@@ -3,7 +3,9 @@
  * parameters are compared as dumped text, so key order and null fields count as well as values.
  * Incoming bytes pass through LineSplitter to decodeLine, then parasResult picks the reply value
  * by the line's method and acceptsReply judges whether its kind suits the command. The tests share
- * no state, and a splitter keeps its unfinished line between feeds within one test.
+ * no state, and a splitter keeps its unfinished line between feeds within one test. The stream can
+ * be cut into chunks anywhere, and several readers have a copying and a moving overload, so the
+ * incoming tests take more than one route to the same outcome.
  */
 #include "core/action.h"
 #include "core/core_handler_interface.h"
@@ -14,6 +16,54 @@
 
 namespace novarel {
 namespace {
+
+// The overloads of a reader: one copies from its argument, the other moves the data out of it.
+enum class ReadForm { copying, moving };
+constexpr ReadForm kReadForms[] = {ReadForm::copying, ReadForm::moving};
+
+const char *readFormName(ReadForm form) { return form == ReadForm::copying ? "copying overload" : "moving overload"; }
+
+// Reads an ActionResult or a CoreEvent. The moving overload gets a copy of its own, so the
+// caller's object stays whole.
+template <class T> T readObject(const Json &object, ReadForm form) {
+    if (form == ReadForm::copying) return T::fromJson(object);
+    Json source = object;
+    return T::fromJson(std::move(source));
+}
+
+std::optional<ReplyValue> readReplyValue(const ActionResult &line, ReadForm form) {
+    if (form == ReadForm::copying) return parasResult(line);
+    ActionResult source = line;
+    return parasResult(std::move(source));
+}
+
+// The stream in pieces of every size from one byte to the whole (the last piece may be shorter),
+// and in two pieces at every position between two bytes.
+std::vector<std::vector<std::string_view>> everyCutting(std::string_view stream) {
+    std::vector<std::vector<std::string_view>> cuttings;
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        auto &pieces = cuttings.emplace_back();
+        for (std::size_t at = 0; at < stream.size(); at += size) pieces.push_back(stream.substr(at, size));
+    }
+    for (std::size_t cut = 1; cut < stream.size(); ++cut)
+        cuttings.push_back({stream.substr(0, cut), stream.substr(cut)});
+    return cuttings;
+}
+
+// Expects the same lines, dropped count and unfinished last line for every cutting of the stream.
+void expectSplit(std::string_view stream, const std::vector<std::string> &lines, const std::optional<std::string> &last,
+                 std::size_t dropped = 0, std::size_t maxLineBytes = LineSplitter::kDefaultMaxLineBytes) {
+    for (const auto &chunks : everyCutting(stream)) {
+        SCOPED_TRACE(testing::PrintToString(chunks));
+        LineSplitter splitter(maxLineBytes);
+        std::vector<std::string> got;
+        for (auto chunk : chunks)
+            for (auto &line : splitter.feed(chunk)) got.push_back(std::move(line));
+        EXPECT_EQ(got, lines);
+        EXPECT_EQ(splitter.takeDroppedLines(), dropped);
+        EXPECT_EQ(splitter.finish(), last);
+    }
+}
 
 TEST(EngineProtocol, CommandLineHasMethodDataIdInOrder) {
     // A command without data still writes the key, as null.
@@ -72,6 +122,20 @@
     EXPECT_FALSE(actionMethodFromName("GetProxies"));
 }
 
+// trimmedLine copies its text while takeTrimmedLine may reuse it. White space inside stays.
+TEST(EngineProtocol, BothTrimmingFormsGiveTheSameLine) {
+    for (std::string_view line : {"a b", "  a b", "a b \t", " \ta b\t "}) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        EXPECT_EQ(trimmedLine(line), "a b");
+        EXPECT_EQ(takeTrimmedLine(std::string(line)), "a b");
+    }
+    for (std::string_view bad : {"", " \t ", "\xff", " \xe4\xbd "}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        EXPECT_THROW(trimmedLine(bad), MalformedLine);
+        EXPECT_THROW(takeTrimmedLine(std::string(bad)), MalformedLine);
+    }
+}
+
 // A null id reads as no id, which differs from the empty id that event lines carry. A missing or
 // null code means success, and -1 means error.
 TEST(EngineProtocol, ReadsRepliesAndRejectsMalformedLines) {
@@ -113,33 +177,54 @@
         SCOPED_TRACE(c.line);
         if (c.malformed) {
             EXPECT_THROW(decodeLine(c.line), MalformedLine);
+            // Where the text is a JSON object after all, both overloads must refuse that object.
+            auto broken = Json::parse(c.line, nullptr, false);
+            if (broken.is_object()) {
+                for (auto form : kReadForms)
+                    EXPECT_THROW(readObject<ActionResult>(broken, form), MalformedLine) << readFormName(form);
+            }
             // A malformed line yields no result, so the id and code in its row are placeholders
             // that are not compared.
             continue;
         }
-        auto result = decodeLine(c.line);
-        EXPECT_EQ(result.id, c.id);
-        EXPECT_EQ(result.code, c.code);
+        const auto document = Json::parse(c.line);
+        // In order: the whole line, the copying overload and the moving one.
+        std::vector<ActionResult> results{decodeLine(c.line)};
+        for (auto form : kReadForms) results.push_back(readObject<ActionResult>(document, form));
+        for (const auto &result : results) {
+            EXPECT_EQ(actionMethodName(result.method), document.at("method").get<std::string>());
+            ASSERT_TRUE(result.data.has_value());
+            EXPECT_EQ(*result.data, document.at("data"));
+            EXPECT_EQ(result.id, c.id);
+            EXPECT_EQ(result.code, c.code);
+        }
     }
 }
 
 // For getConfig the code decides between a success and an error Result, and on error the data
 // string becomes the message.
 TEST(EngineProtocol, ReplyValueDependsOnTheLinesOwnMethod) {
-    auto ok = decodeLine(R"({"method":"getConfig","data":{"rule":[]},"id":"x"})");
-    auto value = parasResult(ok);
-    ASSERT_TRUE(value);
-    ASSERT_TRUE(std::holds_alternative<Result<Json>>(*value));
-    EXPECT_TRUE(std::get<Result<Json>>(*value).isSuccess());
-
-    auto failed = parasResult(decodeLine(R"({"method":"getConfig","data":"no such file","id":"x","code":-1})"));
-    EXPECT_EQ(std::get<Result<Json>>(*failed), Result<Json>::error("no such file"));
-
-    // Any other method gives its data, whatever the code says.
-    auto setup = parasResult(decodeLine(R"({"method":"setupConfig","data":"broken","id":"x","code":-1})"));
-    EXPECT_EQ(std::get<Json>(*setup), Json("broken"));
-    // A line without data gives no value at all, which is not the same as a null one.
-    EXPECT_FALSE(parasResult(decodeLine(R"({"method":"getIsInit","id":"x"})")));
+    const auto okLine = decodeLine(R"({"method":"getConfig","data":{"rule":[]},"id":"x"})");
+    const auto failedLine = decodeLine(R"({"method":"getConfig","data":"no such file","id":"x","code":-1})");
+    const auto setupLine = decodeLine(R"({"method":"setupConfig","data":"broken","id":"x","code":-1})");
+    const auto noDataLine = decodeLine(R"({"method":"getIsInit","id":"x"})");
+    for (auto form : kReadForms) {
+        SCOPED_TRACE(readFormName(form));
+        auto value = readReplyValue(okLine, form);
+        ASSERT_TRUE(value);
+        ASSERT_TRUE(std::holds_alternative<Result<Json>>(*value));
+        EXPECT_TRUE(std::get<Result<Json>>(*value).isSuccess());
+        EXPECT_EQ(std::get<Result<Json>>(*value).value(), Json::parse(R"({"rule":[]})"));
+
+        auto failed = readReplyValue(failedLine, form);
+        EXPECT_EQ(std::get<Result<Json>>(*failed), Result<Json>::error("no such file"));
+
+        // Any other method gives its data, whatever the code says.
+        auto setup = readReplyValue(setupLine, form);
+        EXPECT_EQ(std::get<Json>(*setup), Json("broken"));
+        // A line without data gives no value at all, which is not the same as a null one.
+        EXPECT_FALSE(readReplyValue(noDataLine, form));
+    }
 }
 
 // Kinds are matched strictly, with no conversion: the string "true" is no boolean, and "{}" is no
@@ -169,6 +254,22 @@
     }
 }
 
+// The second reply holds a three-byte and a four-byte character, so some cuts fall inside one.
+TEST(EngineProtocol, RepliesComeThroughWhereverTheStreamIsCut) {
+    const std::string first = R"({"method":"getIsInit","data":true,"id":"a"})";
+    const std::string second =
+        "{\"method\":\"validateConfig\",\"data\":\"\xe4\xbd\xa0 \xf0\x9f\x98\x80\",\"id\":\"b\"}";
+    const std::string third = R"({"method":"getConfig","data":{"rule":[]},"id":"c"})";
+    expectSplit(first + "\r\n" + second + "\n" + third, {first, second}, third);
+    for (const auto &line : {first, second, third}) {
+        SCOPED_TRACE(line);
+        auto decoded = decodeLine(line);
+        auto value = parasResult(decoded);
+        ASSERT_TRUE(value);
+        EXPECT_TRUE(acceptsReply(expectedReplyKind(decoded.method), *value));
+    }
+}
+
 TEST(EngineProtocol, SplitsLinesAtEveryTerminatorAcrossChunks) {
     LineSplitter splitter;
     std::vector<std::string> lines;
@@ -183,6 +284,12 @@
     EXPECT_EQ(splitter.finish(), "f") << "the last line of the stream needs no terminator";
     // The first finish() hands over the remainder, so a second has nothing left to return.
     EXPECT_EQ(splitter.finish(), std::nullopt);
+
+    // The same stream again, cut everywhere.
+    expectSplit("a\r\nb\nc\rd\r\ne\n\nf", {"a", "b", "c", "d", "e", ""}, "f");
+    // Only the second "\r" forms a pair with the "\n" after it, which leaves four terminators.
+    expectSplit("\r\r\n\n\r", {"", "", "", ""}, std::nullopt);
+    expectSplit("x\r", {"x"}, std::nullopt);
 }
 
 TEST(EngineProtocol, ValidatesUtf8) {
@@ -192,17 +299,26 @@
     // code point above U+10FFFF and a stray continuation byte.
     for (std::string_view bad : {"\xff", "\xc0\xaf", "\xe4\xbd", "\xed\xa0\x80", "\xf4\x90\x80\x80", "a\x80"})
         EXPECT_FALSE(isValidUtf8(bad)) << testing::PrintToString(std::string(bad));
+    // Neither half of a divided character is valid, so only a complete line can be judged.
+    constexpr std::string_view character = "\xf0\x9f\x98\x80";
+    for (std::size_t cut = 1; cut < character.size(); ++cut) {
+        EXPECT_FALSE(isValidUtf8(character.substr(0, cut))) << cut;
+        EXPECT_FALSE(isValidUtf8(character.substr(cut))) << cut;
+    }
 }
 
 TEST(EngineProtocol, EventObjectsAreRead) {
-    auto event = CoreEvent::fromJson(Json::parse(R"({"type":"loaded","data":"rules"})"));
-    EXPECT_EQ(event.type, CoreEventType::loaded);
-    EXPECT_EQ(event.data, Json("rules"));
-    EXPECT_EQ(event.toJson().dump(), R"({"type":"loaded","data":"rules"})");
-    // Type names are case-sensitive, and an unknown or missing type raises the same error as a
-    // malformed line.
-    EXPECT_THROW(CoreEvent::fromJson(Json::parse(R"({"type":"Log","data":{}})")), MalformedLine);
-    EXPECT_THROW(CoreEvent::fromJson(Json::parse(R"({"data":{}})")), MalformedLine);
+    for (auto form : kReadForms) {
+        SCOPED_TRACE(readFormName(form));
+        auto event = readObject<CoreEvent>(Json::parse(R"({"type":"loaded","data":"rules"})"), form);
+        EXPECT_EQ(event.type, CoreEventType::loaded);
+        EXPECT_EQ(event.data, Json("rules"));
+        EXPECT_EQ(event.toJson().dump(), R"({"type":"loaded","data":"rules"})");
+        // Type names are case-sensitive, and an unknown or missing type raises the same error as a
+        // malformed line.
+        EXPECT_THROW(readObject<CoreEvent>(Json::parse(R"({"type":"Log","data":{}})"), form), MalformedLine);
+        EXPECT_THROW(readObject<CoreEvent>(Json::parse(R"({"data":{}})"), form), MalformedLine);
+    }
 }
 
 TEST(EngineProtocol, LinesLongerThanTheBoundAreDroppedWithoutKeepingTheirBytes) {
@@ -229,6 +345,13 @@
     // not be taken as more of the old one.
     feed("tail");
     EXPECT_EQ(splitter.finish(), "tail");
+
+    // Wherever the stream is cut, also inside the "\r\n" that ends an over-long line, each such
+    // line counts once and leaves no empty line behind.
+    expectSplit("short\n0123456789abc\r\nnext\r12345678\n123456789\rend", {"short", "next", "12345678"}, "end", 2, 8);
+    // An unfinished last line is held to the same bound: eight bytes fit and nine do not.
+    expectSplit("123456789\n12345678", {}, "12345678", 1, 8);
+    expectSplit("ok\n123456789", {"ok"}, std::nullopt, 1, 8);
 }
 
 } // namespace
